Striking enemies that belong to the same route point each draw a random sideways offset and ignore one another. Two or more of them can therefore draw almost the same value and run to practically the same place in front of the player, where they overlap and read as one enemy.

When the player enters the point, each enemy should end up with a place clear of the living enemies already fighting there, preferably on the side where it stands. If no clear place is left, it should take the roomiest one. An enemy whose random place is already clear must keep it.

Start gives every enemy its sideways offset with one call to engine::Random::Range between -kSideOffsetRange and kSideOffsetRange. The comment above it claims that this makes a group spread out sideways instead of crowding onto one spot. That is true only on average, because the draws are independent and nothing compares them.

The offset matters because CustomUpdate builds targetPlace_ from the player's position, the forward vector times minAttackDistance, and the right vector times targetSideOffset_. If two enemies share minAttackDistance, the only thing that separates their places is the difference between their offsets. kSideOffsetRange is 1.5, so the whole band is 3 units wide, and close draws are common in a group of three or four.

Take two enemies of one point where A draws 0.2 and B draws 0.4. Under the present lines PlayerEntered only sets launchedFromControlPoint_ and calls TryStartRunNAttack, so both offsets stay as drawn. With the default minAttackDistance of 5, both enemies head for places 5 units ahead of the player and 0.2 units apart. For two bodies of any ordinary size that is the same place.

The comparison has to happen at a moment when the group is known. Start is too early, because enemies start one after another and some neighbours may not be fully set up yet. EnemyHealth reports an enemy as alive only from its start, so a liveness check made inside Start would depend on the order of components. PlayerEntered is a better moment, since that is when the fight begins and the places begin to matter. I keep the draw in Start as a first choice and settle the final value in PlayerEntered.

The point raises its event to the enemies in turn, and each handler sets launchedFromControlPoint_. That flag therefore already records who has joined the fight, and launchedFromControlPoint() exposes it. On the first entry, each enemy gives way to those that joined before it, and the first one keeps its draw. I also require IsAlive(), because an enemy killed before the player arrived will never occupy its place.

To find the neighbours I considered a list at file level that enemies enter and leave. It would hold raw pointers across scene changes and would depend on every enemy being removed from it in time. The hierarchy already holds the same information, because the enemies are nested under their control point. PlaceOfPoint climbs from the enemy's body to the transform that carries its point, and CollectTakenSides walks down from there. I also compare parentPoint() on both sides, so a point nested below another one does not mix two groups. The walk visits the bones of the models too, but it runs only when the player enters the point and not on each frame, so I accept that cost.

The rule for choosing the offset is in FreeSide. If the drawn value is at least kPlaceSpacing, which is 0.75, away from every taken offset, it is returned as it is. An enemy with no fighting neighbour always takes this path, because Clearance returns the largest float for an empty list. A lone enemy therefore behaves as it does now, and so does a group whose draws are already spread out.

When the draw is too close, the candidates are the two ends of the range and the midpoint between each pair of neighbouring taken offsets. These are enough: the distance to the nearest taken offset can peak only at an end of the range or halfway between two taken values. Drawing again until a clear value turns up would be shorter, but it might never finish in a full band. It would also consume a varying number of values from the shared generator.

Several candidates may be clear, so I need a preference among them. An enemy on the player's right that is sent to the left end may have to run across its neighbours. SideInGroup therefore projects the enemy's position relative to the player onto the player's right vector, and the nearest clear candidate wins. To make this work, the comparison caps each clearance at kPlaceSpacing, so all clear candidates tie on room and only the distance to the enemy's own side decides. Without a player there is nothing to project against, and the drawn offset serves as the preference.

In the example, suppose B stands 4 units to the player's right. Its draw of 0.4 is 0.2 away from A, which is below 0.75, so it has to move. The candidates are -1.5, with a clearance of 1.7, and 1.5, with a clearance of 1.3. Both are capped to 0.75, and 1.5 is nearer to 4, so B takes 1.5. The two places are now 1.3 units apart instead of 0.2, and B stays on its own side.

A crowded group shows the fallback. Let the taken offsets be -1.5, -0.65, 0.2 and 1.5, and let a fifth enemy draw 1.0, which is 0.5 away from its nearest neighbour. The two ends have no clearance, the first two midpoints have 0.425, and the midpoint 0.85 has 0.65. No candidate reaches 0.75, so the capped values differ and the largest one wins. The enemy takes 0.85, which is the roomiest value in the range, so a full band never leaves it worse off than its draw.

Callers notice one difference: targetSideOffset() may change when the player enters the point. It stays within the same range, because every candidate does. InflationShot calls TryStartRunNAttack to bring an enemy back, and that path does not settle the offset again, so an enemy that rejoins the fight keeps its place. If the point raises its event again, each enemy checks its current offset against the others and keeps it when it is still clear.

The separation applies to the places and not to the bodies. An enemy ends its run within kStrikeReach of its place, so two enemies that converge from different directions can still stop closer together than their places are. Spacing the places removes the main cause, and pushing bodies apart on each frame would be a different and more expensive feature. Whether 0.75 suits the width of the models probably still has to be checked in play.

Tests should put several enemies under one point, raise the entry and check that two of them end up at least 0.75 apart whatever they drew. A second case should check that a single enemy has the same offset before and after the entry. A third should kill one enemy before the entry and confirm that its offset blocks nobody. With five or more enemies, the offsets should stay within -1.5 and 1.5. Three comments change as well, because the side offset is no longer purely a matter of the draw in Start.

@@ -4,8 +4,18 @@
  * turns and moves the body towards it and calls Strike, which ends the run within reach, triggers
  * the swing and schedules LandBlow. canMove_ and canAttack_ carry the state between these steps,
  * and attackTimer_ spaces the swings.
+ *
+ * Enemies of one point share the space in front of the player: each draws a side offset in Start,
+ * and when the player enters, it moves to a free one if a fighting neighbour is too close.
  */
 #include "game/enemies/StrikingEnemy.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Random.h"
@@ -34,12 +44,85 @@
 
 namespace {
 constexpr float kMotionRunning = 1.0f;
+// Side offsets at least this far apart, in world units, count as separate places.
+constexpr float kPlaceSpacing = 0.75f;
 // Multiplied by the frame time to give the blend factor: at 0.02 s it is 0.04, so a frame closes
 // about 4% of the remaining turn.
 constexpr float kTurnRate = 2.0f;
 // Offsets shorter than this count as no direction, because normalizing a zero vector divides by
 // zero.
 constexpr float kNoDirection = 1e-5f;
+
+// The transform that carries `point`, looked for from `from` upwards; nullptr when it is not there.
+const engine::Transform* PlaceOfPoint(const engine::Transform& from, const IRoutePoint& point)
+{
+    const engine::Transform* place = &from;
+    while (place != nullptr && place->GetComponent<IRoutePoint>() != &point)
+        place = place->parent();
+    return place;
+}
+
+// Adds the side offsets of the living enemies at and below `place` that already fight at the
+// point of `self`, leaving out `self`.
+void CollectTakenSides(const engine::Transform& place, const StrikingEnemy& self, std::vector<float>& taken)
+{
+    const StrikingEnemy* other = place.GetComponent<StrikingEnemy>();
+    if (other != nullptr && other != &self && other->parentPoint() == self.parentPoint()
+        && other->launchedFromControlPoint() && other->IsAlive())
+        taken.push_back(other->targetSideOffset());
+    for (int i = 0; i < place.childCount(); ++i)
+        CollectTakenSides(*place.GetChild(i), self, taken);
+}
+
+// The distance from `side` to the nearest taken offset; the largest float when none is taken.
+float Clearance(float side, const std::vector<float>& taken)
+{
+    float clearance = std::numeric_limits<float>::max();
+    for (const float other : taken)
+        clearance = std::min(clearance, std::abs(side - other));
+    return clearance;
+}
+
+// `drawn` when it is clear of the taken offsets. Otherwise the clear offset nearest to `ownSide`,
+// or the one with the most room when none is clear.
+float FreeSide(float drawn, float ownSide, std::vector<float> taken)
+{
+    if (Clearance(drawn, taken) >= kPlaceSpacing)
+        return drawn;
+    // The room is greatest at an end of the range or half way between two neighbours.
+    std::sort(taken.begin(), taken.end());
+    std::vector<float> candidates{-StrikingEnemy::kSideOffsetRange, StrikingEnemy::kSideOffsetRange};
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        candidates.push_back((taken[i - 1] + taken[i]) * 0.5f);
+    // Room beyond the spacing earns nothing, so clear candidates differ only by their distance.
+    const auto better = [&](float a, float b) {
+        const float roomA = std::min(Clearance(a, taken), kPlaceSpacing);
+        const float roomB = std::min(Clearance(b, taken), kPlaceSpacing);
+        if (roomA != roomB)
+            return roomA > roomB;
+        return std::abs(a - ownSide) < std::abs(b - ownSide);
+    };
+    return *std::min_element(candidates.begin(), candidates.end(), better);
+}
+
+// The side offset `self`, standing at `body`, should use among the enemies fighting at its point.
+float SideInGroup(const StrikingEnemy& self, const engine::Transform& body)
+{
+    const float drawn = self.targetSideOffset();
+    const IRoutePoint* point = self.parentPoint();
+    const engine::Transform* place = point != nullptr ? PlaceOfPoint(body, *point) : nullptr;
+    if (place == nullptr)
+        return drawn;
+    std::vector<float> taken;
+    CollectTakenSides(*place, self, taken);
+    // Staying on its own side of the player, the enemy is less likely to run across the others.
+    float ownSide = drawn;
+    if (const IPlayerTarget* target = self.Player()) {
+        const engine::Transform& player = target->Place();
+        ownSide = glm::dot(body.position() - player.position(), player.right());
+    }
+    return FreeSide(drawn, ownSide, std::move(taken));
+}
 } // namespace
 
 void StrikingEnemy::Start()
@@ -47,7 +130,8 @@
     SimpleGroundedEnemy::Start();
     if (IRoutePoint* point = parentPoint())
         point->OnPlayerEntered().Add(this, &StrikingEnemy::PlayerEntered);
-    // Drawn once per enemy, so a group spreads out sideways instead of crowding onto one spot.
+    // Only a first choice: draws of a group can fall close together, and PlayerEntered then moves
+    // the enemy to a free offset.
     targetSideOffset_ = engine::Random::Range(-kSideOffsetRange, kSideOffsetRange);
     if (Ragdoll* limbs = ragdoll.Get())
         limbs->OnStandUp.Add(this, &StrikingEnemy::TryStartRunNAttack);
@@ -69,6 +153,8 @@
 
 void StrikingEnemy::PlayerEntered()
 {
+    // The point tells its enemies one after another, so each gives way to those already fighting.
+    targetSideOffset_ = SideInGroup(*this, body());
     // Set before the call below, which refuses to start without it; until then, standing up or the
     // end of damage starts nothing.
     launchedFromControlPoint_ = true;
@@ -110,7 +196,8 @@
     const engine::Transform& player = target->Place();
     // With minAttackDistance 5 and a side offset of 1, the place is 5 units ahead of the player
     // and 1 to the right. It is worked out afresh on each update, so it follows the player's
-    // turns.
+    // turns. The side offset alone keeps the value settled in PlayerEntered, so the enemies of a
+    // point do not swap places while the player turns.
     targetPlace_ = player.position() + player.forward() * minAttackDistance + player.right() * targetSideOffset_;
     // A player looking up or down would otherwise lift or sink the place.
     targetPlace_.y = player.position().y;
